The container tests check names, order and deletion counts, but they leave several promises of the lists and the array unchecked. Adding to a list must leave its cursor on the same element, and ForEach must not disturb the cursor. SortedList's Add must return the element it placed and refuse null. Array must keep element addresses while it grows, refuse null, support range-for, pass ownership on when moved and delete its elements on Clear. Callers holding a pointer or walking a list depend on this, so please cover these behaviours with tests.

The opening comment of this file says that a list has one cursor, moved with First, Next, Last and Prev and read with Current, and that Clear and the destructors delete the owned elements. That describes a list that is filled first and walked afterwards. It says nothing about what happens to the cursor when an element arrives during a walk, and I want the tests to state that as well.

The sorted tests go through SortedInsert, which takes a set of names, builds a fresh SortedList and gives back a vector of wide strings. That suits the ordering table, because the expected value is just a sequence of names. It also means that two things are lost before any comparison happens: which object Add returned, and where the cursor stood while elements were being inserted.

Both matter because the containers own their elements through unique_ptr and hand out raw pointers. A caller that adds an element and then fills it in through the returned pointer needs that pointer to be the newcomer, not a neighbour with an equal key. A sorted insert is where such a mistake is most likely, since the newcomer can land at the front, in the middle or at the back.

Take a sorted list that holds "b" and "d", with the cursor put on "d" by Last. I then add "a", "D" and "e". "a" goes to the front, "D" equals "d" under the case-insensitive comparison and so goes directly before it, and "e" goes to the back. The resulting order is a, b, D, d, e, and the cursor should still be on the original "d" object.

With the present helper, the same five names yield only that vector. If Add reset the cursor to the first element, the vector would be identical and the ordering check would still pass. The new test compares Current with the saved pointer, so a reset cursor fails immediately. It then steps Next to "e", back to "d" and back again to "D", which shows that the neighbours are linked correctly around the cursor too.

For the return value I use a second small list: "m" into an empty list, then "z" at the back, "c" at the front and "M" before its equal "m". Each returned pointer is kept, and a cursor walk must produce exactly those pointers in the order c, M, m, z, and then null. Comparing pointers is stricter than comparing names here, because it proves that the object handed back is the one stored at that position. The same test adds null to the empty list and to the filled one, and the count must end at 4.

The plain list needs its own cursor test, because appending raises a question that sorted insertion hides: what happens when the cursor is already past the end. The lists keep an iterator into a std::list, and the end iterator stays the end iterator after push_back. So an append after a finished walk is not picked up by Current or Next, and only a fresh First or Last starts the cursor again.

Concretely, I add "p" to an empty list and expect Current to be null, since nothing has placed the cursor yet. After First puts it on "p", adding "q" leaves it there and Next reaches "q". One more Next gives null, and after "r" is added, Current, Next and Prev all still give null, while Last gives "r". The existing check just above the new tests ends with Prev returning null when it walks off the front; the Prev check here covers the other end, where the cursor stays at the end.

ForEach exists for code that must not disturb the cursor, so the useful test is one that runs it in the middle of a cursor walk. A helper that takes the list by const reference and collects names through ForEach keeps this short, and the const parameter also makes the compiler confirm that the traversal is read-only. I keep it beside the helper that walks with the cursor instead of changing that one, because the existing checks rely on the cursor ending past the last element.

In the ForEach test, the outer loop visits "z", "a" and "m" with the cursor, and at every step a full inner traversal must return all three names and leave Current on the outer element. The step count must be 3 at the end. If the inner traversal used the cursor, the first inner pass would run it to the end, Current would be null and the outer loop would stop after one step. An empty list is checked first and must give no names.

For the array, the deletion count of 100 in the existing test proves that every element dies once, but it cannot show that an element kept its address while the storage grew. I save all 100 pointers from Add and compare them with what range-for yields afterwards. This checks the returned pointers, the order and the iteration together. A null Add comes first, and the array must still be empty after it.

Ownership on move needs a death counter, because a wrong move could either delete elements or leave two arrays holding them. Two elements go into a first array, which is then moved into a second one. No element may die, the first array must be empty and the first element must keep its address. Moving that second array into a third one that already holds one element must delete exactly that one, so the counter reads 1. Clear then brings it to 3, and At(0) gives null.

I considered checking that the source is empty after the move assignment as well. The standard gives that guarantee for vector's move constructor, but it leaves the source of a move assignment in an unspecified state, so I only check the target there. Likewise, I avoid any statement about capacity or about when the storage grows, because no caller should rely on that.

The containers themselves do not change, and the existing checks stay as they are, so everything here pins down current behaviour. Since the new tests use std::move directly, I include utility for it instead of depending on another header to bring it in. The opening comment also needs a few words on the cursor during Add, on ForEach and on Array, so that it still tells a reader what the file covers.

@@ -3,7 +3,9 @@
  * by its Key() using CompareKeys, and puts a newcomer before the elements it equals. List keeps
  * the order elements were added in and has one cursor, moved with First, Next, Last and Prev and
  * read with Current. Clear and the destructors delete the owned elements, which the tests count
- * through the destructor of Named.
+ * through the destructor of Named. Adding an element leaves the cursor on the element it was on,
+ * and ForEach reads a list without the cursor. Array keeps the addresses of its elements while it
+ * grows, and moving an Array hands its elements over.
  */
 #include "misc/Array.h"
 #include "misc/List.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +40,14 @@
     std::vector<std::wstring> names;
     for (Named* n = list.First(); n; n = list.Next())
         names.push_back(n->name);
+    return names;
+}
+
+// Collects the names through ForEach, which leaves the cursor where it is.
+template <typename L> std::vector<std::wstring> VisitedNames(const L& list)
+{
+    std::vector<std::wstring> names;
+    list.ForEach([&names](const Named& n) { names.push_back(n.name); });
     return names;
 }
 
@@ -72,6 +83,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SortedInsert(c.inserted), c.expected);
+}
+
+TEST(SortedList, AddGivesThePlacedElement)
+{
+    Misc::SortedList<Named> list;
+    EXPECT_EQ(list.Add(nullptr), nullptr);
+    EXPECT_TRUE(list.IsEmpty());
+    Named* const middle = list.Add(std::make_unique<Named>(L"m"));
+    Named* const back = list.Add(std::make_unique<Named>(L"z"));
+    Named* const front = list.Add(std::make_unique<Named>(L"c"));
+    Named* const equal = list.Add(std::make_unique<Named>(L"M"));
+    EXPECT_EQ(list.Add(nullptr), nullptr);
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.First(), front);
+    EXPECT_EQ(list.Next(), equal);
+    EXPECT_EQ(list.Next(), middle);
+    EXPECT_EQ(list.Next(), back);
+    EXPECT_EQ(list.Next(), nullptr);
+}
+
+TEST(SortedList, AddKeepsTheCursorOnItsElement)
+{
+    Misc::SortedList<Named> list;
+    list.Add(std::make_unique<Named>(L"b"));
+    Named* const d = list.Add(std::make_unique<Named>(L"d"));
+    ASSERT_EQ(list.Last(), d);
+    // The newcomers go to the front, directly before the cursor, and to the back.
+    for (const wchar_t* n : {L"a", L"D", L"e"})
+        list.Add(std::make_unique<Named>(n));
+    EXPECT_EQ(list.Current(), d);
+    EXPECT_EQ(VisitedNames(list), (V{L"a", L"b", L"D", L"d", L"e"}));
+    ASSERT_NE(list.Next(), nullptr);
+    EXPECT_EQ(list.Current()->name, L"e");
+    EXPECT_EQ(list.Prev(), d);
+    ASSERT_NE(list.Prev(), nullptr);
+    EXPECT_EQ(list.Current()->name, L"D");
 }
 
 TEST(CompareKeys, FoldsAsciiAndFromU0100ButNotLatin1)
@@ -128,6 +175,40 @@
     EXPECT_EQ(list.Prev(), nullptr);
 }
 
+TEST(List, AddLeavesTheCursorInPlace)
+{
+    Misc::List<Named> list;
+    Named* const p = list.Add(std::make_unique<Named>(L"p"));
+    EXPECT_EQ(list.Current(), nullptr) << "nothing has placed the cursor yet";
+    EXPECT_EQ(list.First(), p);
+    Named* const q = list.Add(std::make_unique<Named>(L"q"));
+    EXPECT_EQ(list.Current(), p);
+    EXPECT_EQ(list.Next(), q);
+    EXPECT_EQ(list.Next(), nullptr);
+    // A cursor past the end stays there when an element is appended, until First or Last.
+    Named* const r = list.Add(std::make_unique<Named>(L"r"));
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.Prev(), nullptr);
+    EXPECT_EQ(list.Last(), r);
+}
+
+TEST(List, ForEachInsideACursorWalkDoesNotDisturbIt)
+{
+    Misc::List<Named> list;
+    EXPECT_EQ(VisitedNames(list), V{});
+    for (const wchar_t* n : {L"z", L"a", L"m"})
+        list.Add(std::make_unique<Named>(n));
+    int steps = 0;
+    for (Named* n = list.First(); n; n = list.Next())
+    {
+        EXPECT_EQ(VisitedNames(list), (V{L"z", L"a", L"m"}));
+        EXPECT_EQ(list.Current(), n);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3);
+}
+
 TEST(List, ClearAndDestructionDeleteEveryElement)
 {
     int deaths = 0;
@@ -164,4 +245,40 @@
     EXPECT_EQ(deaths, 100);
 }
 
+TEST(Array, KeepsAddressesAndOrderWhileGrowing)
+{
+    Misc::Array<Named> array;
+    EXPECT_EQ(array.Add(nullptr), nullptr);
+    EXPECT_TRUE(array.IsEmpty());
+    std::vector<Named*> added;
+    for (int i = 0; i < 100; ++i)
+        added.push_back(array.Add(std::make_unique<Named>(std::to_wstring(i))));
+    std::vector<Named*> walked;
+    for (const auto& item : array)
+        walked.push_back(item.get());
+    EXPECT_EQ(walked, added);
+}
+
+TEST(Array, MoveHandsElementsOverAndClearDeletesThem)
+{
+    int deaths = 0;
+    Misc::Array<Named> source;
+    Named* const first = source.Add(std::make_unique<Named>(L"1", &deaths));
+    source.Add(std::make_unique<Named>(L"2", &deaths));
+    Misc::Array<Named> moved(std::move(source));
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(moved.At(0), first);
+    // Move assignment deletes what the target held before, here the single "3".
+    Misc::Array<Named> target;
+    target.Add(std::make_unique<Named>(L"3", &deaths));
+    target = std::move(moved);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(target.Count(), 2u);
+    EXPECT_EQ(target.At(0), first);
+    target.Clear();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(target.At(0), nullptr);
+}
+
 } // namespace
